When the program is started with SIGHUP ignored, as nohup does, it should outlive the terminal it came from. Today `EndOnSignal` installs its handler over that choice, so a hangup closes the main dialog, and destroying the object sets the default action even for a signal that had been ignored. A related gap appears when the signal pipe cannot be opened: the orderly ending at logout is lost too, although it needs no pipe. Ignored signals should stay ignored throughout, destruction should undo only what was set up, and the logout ending should work without the pipe.

The constructor of `EndOnSignal` fills one `struct sigaction` with `OnSignal` and installs it for both entries of `kSignals`, SIGTERM and SIGHUP. It passes `nullptr` for the old action, so it never learns what was in force before. That matters because an ignored signal is inherited across exec. A parent that starts the program with SIGHUP set to SIG_IGN is saying that the program should survive a hangup, and this loop silently overrides it.

Take a start under nohup from a terminal that is later closed. SIGHUP is SIG_IGN when the process begins. With the present lines the constructor replaces that with `OnSignal`, the hangup writes a byte into the pipe, the notifier fires and `Begin` starts the ending. With the new lines the constructor finds SIG_IGN for SIGHUP and leaves it, so the hangup has no effect. SIGTERM, which nohup does not touch, still gets `OnSignal` and still ends the program in the orderly way.

The destructor has the mirror problem. It sets SIG_DFL for both signals without looking at either. If I only taught the constructor to skip ignored signals, destruction would still turn an ignored SIGHUP into one that kills the process at once, in whatever work remains after the object is gone. Both ends therefore have to change together.

The early return in the constructor is the third piece. When `pipe2` fails, for example because the process has run out of file descriptors, the constructor leaves before it reaches `installEventFilter`. The Quit event at logout is then not intercepted, although that route calls `Begin` directly and has no use for the pipe. The destructor nevertheless resets both signals that this object never took. I install the event filter first and let only the signal part depend on the pipe. Nothing in the constructor runs the event loop, so the earlier installation makes no difference when the pipe does open.

For the destructor I need to know which signals were taken. One way is to remember it, in a member or in an array beside `g_pipe`. A member would mean changing the class declaration, and an array is state that can drift from the truth. The kernel already holds the answer: if the handler in force is `OnSignal`, this code put it there. So `ReleaseSignals` asks for the current handler and sets SIG_DFL only where it finds `OnSignal`. This covers the ignored signal and the missing pipe with the same test, and it also leaves alone a handler that some other code installed in the meantime.

Another choice would be to save the old action and put it back on destruction. The class promises that the default action comes back after destruction, and restoring a saved action would change that for a process that had its own handler beforehand. I keep SIG_DFL for the signals that were taken, so the promise holds for them. A signal that was never taken has nothing to give back.

The order of asking and setting matters in `TakeSignals`. It would be possible to install `OnSignal`, look at the old action that `sigaction` returns, and put SIG_IGN back if that is what it was. Between those two calls a hangup would reach `OnSignal` and leave a byte in the pipe, and the program would end after all. Asking first with a null new action avoids that window, at the price of one more system call for each signal at start.

I apply the rule to every entry of `kSignals` and do not single out SIGHUP. An ignored SIGTERM is rarer, but it is inherited in the same way and says the same thing, and a special case would be harder to explain than the general rule. The visible consequence is that a parent which starts the program with SIGTERM ignored can no longer end it with SIGTERM. That follows from what the parent asked for, and the logout route through the Quit event does not depend on the signal actions.

If the query itself fails, `HasHandler` returns false. In `TakeSignals` that means the signal counts as not ignored and the code tries to install the handler, which is what happens today. In `ReleaseSignals` it means that nothing is reset. For two valid signal numbers I do not expect the query to fail, so I add no further reporting. The handler keeps its empty mask and SA_RESTART, and the default action is set with flags of 0, which matches the zero-initialised structure used now.

With two small helpers, `HasHandler` and `SetHandler`, the filling of `struct sigaction` exists once instead of twice, and the constructor and destructor each shrink to a single call for their signal work. The comment above `kSignals` should state the rule, because a reader who adds a signal there needs to know that the list holds candidates and is not a guarantee.

A test should set SIGHUP to SIG_IGN, construct the object, and check through `sigaction` that SIGHUP is still ignored while SIGTERM is not at its default. After destruction SIGHUP should still be SIG_IGN and SIGTERM should be SIG_DFL. A second case should start from default actions for both and expect both to be default again at the end. The pipe failure is harder to provoke, since `g_pipe` stays open once it has been opened. It probably needs a separate process with a lowered descriptor limit, where a Quit event sent while the main dialog is visible should still begin the ending.

@@ -15,6 +15,8 @@
 namespace app {
 namespace {
 
+// The signals that end the program. One that is already ignored when the
+// handlers are set (nohup starts a program with SIGHUP ignored) stays ignored.
 constexpr int kSignals[] = {SIGTERM, SIGHUP};
 // Escape is pressed this often at the same window before it is closed outright.
 constexpr int kEscapeTries = 3;
@@ -29,9 +31,47 @@
   errno = saved;
 }
 
+// Whether `handler` (a function, SIG_DFL or SIG_IGN) is in force for `signal`.
+bool HasHandler(int signal, void (*handler)(int)) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
+void SetHandler(int signal, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  sigaction(signal, &action, nullptr);
+}
+
+// Leaves an ignored signal alone: whoever started the program wants it to
+// outlive that signal. It asks before it sets anything, so that no signal
+// can reach OnSignal in between.
+void TakeSignals() {
+  for (int s : kSignals) {
+    if (!HasHandler(s, SIG_IGN)) SetHandler(s, OnSignal, SA_RESTART);
+  }
+}
+
+// Brings the default action back, but only where OnSignal is in force: a
+// signal left ignored, or not taken for want of the pipe, stays as it is.
+void ReleaseSignals() {
+  for (int s : kSignals) {
+    if (HasHandler(s, OnSignal)) SetHandler(s, SIG_DFL, 0);
+  }
+}
+
 }  // namespace
 
 EndOnSignal::EndOnSignal(dlg::Dialog& mainDialog) : m_main(mainDialog) {
+  // At logout the session manager, once every program has saved its session,
+  // tells each to die; Qt turns that into a Quit event for the application.
+  // A checkpoint without logout asks for a save only and changes nothing here.
+  // This way needs no pipe, so it is set up first.
+  QCoreApplication::instance()->installEventFilter(this);
+  // Without the pipe OnSignal could tell nobody: the signals keep the action
+  // they have.
   if (g_pipe[0] < 0 && pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
   connect(m_notifier, &QSocketNotifier::activated, this, [this] {
@@ -40,15 +80,7 @@
     }
     Begin();
   });
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int s : kSignals) sigaction(s, &action, nullptr);
-  // At logout the session manager, once every program has saved its session,
-  // tells each to die; Qt turns that into a Quit event for the application.
-  // A checkpoint without logout asks for a save only and changes nothing here.
-  QCoreApplication::instance()->installEventFilter(this);
+  TakeSignals();
 }
 
 bool EndOnSignal::eventFilter(QObject* watched, QEvent* event) {
@@ -61,10 +93,7 @@
 }
 
 EndOnSignal::~EndOnSignal() {
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  for (int s : kSignals) sigaction(s, &action, nullptr);
+  ReleaseSignals();
 }
 
 void EndOnSignal::Begin() {
